A document can name its XML Schema in an xml-model processing instruction before its root element, but the prolog reader takes schemas only from the root's xsi attributes. Such a document is therefore treated as if it named no schema. Take these instructions into account when they declare the XML Schema language, with the location as written and the root element's namespace. If the root itself already names a schema for its namespace, that one keeps precedence. Instructions for other schema languages, malformed ones and those inside the DTD have no effect, and a repeated location counts once.

The purpose of this reader is to say what a document refers to before validation starts. For schemas, the only source it has today is the root's start tag: `OnRootElement` compares attributes with `kSchemaInstance` and fills `prolog.schemas` through `SchemaRefs`. No handler for processing instructions is installed next to `internalSubset`, `externalSubset`, `elementDecl`, `startElementNs` and `serror`, so an xml-model instruction passes without leaving a trace in the prolog.

That instruction is the standard way to associate a schema with a document without touching the root element. Its pseudo-attributes include `href`, the location, and `schematypens`, which identifies the schema language by its namespace. `ValidateXml` and `XmlNamesGrammar` are documented as depending on the DTD or schema a document names, so a document with only this instruction probably gets a well-formedness check and nothing more. The user then sees a valid result although the named schema is probably never opened.

Take a document that starts with `<?xml-model href="order.xsd" schematypens="..."?>`, where `schematypens` holds the XML Schema namespace, and whose root is `<order xmlns="urn:example:order">` without xsi attributes. Under the present lines the attribute loop finds nothing and `prolog.schemas` is empty when `xmlStopParser` is called. With the new handling it holds one `XmlSchemaRef`, with `urn:example:order` as `nameSpace` and `order.xsd` as `location`.

The namespace needs a decision, because the instruction does not carry one while `XmlSchemaRef` asks for it. The root element's namespace is the natural choice: a schema meant for the document has to declare its root, and so it normally has that target namespace. When the root has no namespace, the field is empty, which is already the form used for `xsi:noNamespaceSchemaLocation`. The consumer of the list therefore needs no new kind of entry.

This also fixes the moment at which the references can be built. Instructions arrive before the root, when its namespace is still unknown, so their locations have to wait in `PrologReading`. `OnRootElement` then turns them into references. It receives the namespace URI as its third name argument, which has been left unnamed until now, so giving it a name is enough. If the root is never reached, the waiting locations are not used and `schemas` stays empty.

Precedence matters for documents that carry both forms. The xsi attributes are the explicit pairing of namespace and location, and they decide the outcome today. I therefore add the instruction's schemas only after the attribute loop, and only if no reference collected there has the root's namespace. With `xsi:noNamespaceSchemaLocation="a.xsd"` on a root in no namespace and an instruction that names `b.xsd`, the list holds just `a.xsd` both before and after the change.

If the xsi attributes name schemas only for other namespaces, the root's own namespace is still uncovered, and the instruction's location is appended after those entries. This is a deliberate difference for such documents, because the instruction then supplies exactly the information that was missing. The existing entries keep their order at the front of the list.

The instruction's data reaches the handler as one raw string, since XML itself gives pseudo-attributes no structure. I could scan it by hand, but the rules are those of ordinary attributes: either quote character, white space around the equals sign, character references and the predefined entities. A hand-written scanner would repeat all of that and would easily get `&amp;` in an `href` wrong. Wrapping the data in an empty element and giving it to libxml2 applies the right rules for free, so `href="a&amp;b.xsd"` gives the location `a&b.xsd`.

Wrapping raw text in markup raises the question of whether the data could escape from the start tag. Data that closes the tag early leaves either an unclosed element or further content after the root once the final `/>` is added. Both are well-formedness errors, and without the recover option libxml2 then returns no document. Only a proper attribute list gets through, and a repeated pseudo-attribute is refused in the same way.

Errors from this small parse must not reach the job. A processing instruction with odd data is still legal XML, so it must not make the document invalid. The job also installs a fallback handler per thread, and libxml2 uses that one when a context has no structured handler of its own. Giving the small context a handler that does nothing keeps its complaints away from the job, and the outer parser's `OnError` is not involved, because it belongs to a different context. The consequence is that a malformed instruction is ignored silently, as it is now.

Only instructions whose `schematypens` equals the XML Schema namespace count. The same instruction is widely used for RELAX NG and Schematron, and handing such a file on as an XML Schema would turn a good document into a failing one. An instruction without `schematypens` leaves the language open, so I skip it instead of guessing from the file extension. A missing or empty `href` gives nothing to load and is skipped as well.

Instructions can also occur inside the internal or external subset, and libxml2 reports them through the same callback. Those belong to the DTD and not to the document, so the handler checks `inSubset` and leaves them alone. It still calls `xmlSAX2ProcessingInstruction` first, because the DTD handlers here keep libxml2's own tree handling too, and replacing the callback should not remove nodes from the tree that is built today.

A location that appears in two instructions is kept once, since loading the same file twice for the same namespace tells nothing new. Different locations are all kept in document order, and I do not try to choose between them, because `SchemaRefs` already passes on several pairs for one namespace. Nothing in the function's signature or in `XmlProlog` has to change, so both callers compile as they are. The comment in `xml/XmlProlog.h` speaks only of the two xsi attributes, though, and deserves a few words about the instruction later.

Tests should pin down the plain case with and without a root namespace, and both precedence cases: xsi covering the root's namespace, and xsi covering only another one. They should also cover an `href` with `&amp;`, single quotes, an instruction for another schema language, one without `schematypens`, one with unquoted data, one inside the internal subset, and one location given twice. For the malformed case the test should also check that the document still counts as well-formed, which shows that the inner parse keeps its errors to itself. `XmlNamesGrammar` is a convenient entry point for several of these, though how it uses `schemas` still has to be checked.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
+// What an xml-model instruction gives as schematypens for an XML Schema.
+constexpr char kSchemaLanguage[] = "http://www.w3.org/2001/XMLSchema";
 
 struct PrologReading
 {
     XmlProlog prolog;
     xmlParserCtxtPtr ctxt = nullptr;
     XmlJobErrors* aside = nullptr;  // where an entity loader's errors go
+    // The XML Schemas that xml-model instructions name, as written; they
+    // wait here for the root element, whose namespace they are for.
+    QList<QByteArray> models;
     bool sizeEntities = false;
     bool rootReached = false;
     int errors = 0;
@@ -78,6 +83,80 @@
     }
 }
 
+void IgnoreError(void*, xmlErrorPtr)
+{
+}
+
+// The value of the node's attribute of that name; empty without one.
+QByteArray AttributeOf(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return QByteArray();
+    const QByteArray copy(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return copy;
+}
+
+// The location an xml-model instruction with this data gives; empty when it
+// gives none, is malformed or names a schema in another language.
+QByteArray SchemaOfModel(const xmlChar* data)
+{
+    if (!data)
+        return QByteArray();
+    // The data is written like the attributes of a start tag, references
+    // included, so libxml2 reads it as one. Anything but a list of
+    // attributes makes the tag malformed, and no document comes back.
+    QByteArray tag("<model ");
+    tag += reinterpret_cast<const char*>(data);
+    tag += "/>";
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (!ctxt)
+        return QByteArray();
+    // Odd data is still legal in an instruction: no error for the job.
+    ctxt->sax->serror = &IgnoreError;
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, tag.constData(), int(tag.size()), nullptr, "UTF-8",
+                                      XML_PARSE_NONET);
+    QByteArray location;
+    if (doc) {
+        xmlNodePtr model = xmlDocGetRootElement(doc);
+        if (model && AttributeOf(model, "schematypens") == kSchemaLanguage)
+            location = AttributeOf(model, "href");
+        xmlFreeDoc(doc);
+    }
+    xmlFreeParserCtxt(ctxt);
+    return location;
+}
+
+void OnProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
+{
+    xmlSAX2ProcessingInstruction(context, target, data);
+    // An instruction inside the DTD is about the DTD, not the document.
+    if (static_cast<xmlParserCtxtPtr>(context)->inSubset
+        || std::strcmp(reinterpret_cast<const char*>(target), "xml-model") != 0)
+        return;
+    const QByteArray location = SchemaOfModel(data);
+    QList<QByteArray>& models = ReadingOf(context).models;
+    if (!location.isEmpty() && !models.contains(location))
+        models.append(location);
+}
+
+// Adds the schemas of the xml-model instructions, which name no namespace,
+// for the root's; a schema the root itself names for it goes first and
+// leaves them out.
+void AddModelRefs(PrologReading& reading, const xmlChar* rootNamespace)
+{
+    const QByteArray nameSpace(reinterpret_cast<const char*>(rootNamespace));
+    const QList<XmlSchemaRef>& named = reading.prolog.schemas;
+    for (const XmlSchemaRef& ref : named) {
+        if (ref.nameSpace == nameSpace)
+            return;
+    }
+    const QList<QByteArray>& models = reading.models;
+    for (const QByteArray& location : models)
+        reading.prolog.schemas.append({nameSpace, location});
+}
+
 QList<XmlSchemaRef> SchemaRefs(const QByteArray& locations, bool pairs)
 {
     QList<XmlSchemaRef> refs;
@@ -92,7 +171,7 @@
     return refs;
 }
 
-void OnRootElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int,
+void OnRootElement(void* context, const xmlChar*, const xmlChar*, const xmlChar* uri, int,
                    const xmlChar**, int attributeCount, int, const xmlChar** attributes)
 {
     auto* reading = &ReadingOf(context);
@@ -111,6 +190,8 @@
         else if (std::strcmp(name, "noNamespaceSchemaLocation") == 0)
             reading->prolog.schemas += SchemaRefs(value, false);
     }
+    // Last, once it is known which schemas the root names itself.
+    AddModelRefs(*reading, uri);
     xmlStopParser(reading->ctxt);
 }
 
@@ -123,6 +204,7 @@
     sax.internalSubset = &OnInternalSubset;
     sax.externalSubset = &OnExternalSubset;
     sax.elementDecl = &OnElementDecl;
+    sax.processingInstruction = &OnProcessingInstruction;
     sax.startElementNs = &OnRootElement;
     sax.serror = &OnError;
     PrologReading reading;
